The fingerprint tests take their expected digests from the registration functions and the hash set that the provider itself uses. A wrong MD5 or SHA-256 would therefore appear on both sides of a comparison and pass. The tests should compute expected values without that shared code and check them against published digests. The two registrations and `HashImage` should be held to the same published digests. Data behind the end of an image should be covered both for user-mode hashing and for `HashFile`, because a fingerprint that misses trailing bytes identifies the wrong file.

`Md5Of` and `Sha256Of` produce the expected side of the digest comparisons. Each one builds a `CX::Hash::MultiHash`, fills it through `AddMD5Hash` or `AddSHA256Hash`, and lets `Digest` run `Update` and `Final` and copy the result out. The comment above them says that this is deliberate: the helpers use the same registration that callers of `HashFile` use, so a match shows that the right bytes were hashed under the right name.

That argument holds for the bytes, but not for the digest. If `AddMD5Hash` registered a class that computes something else under the name "MD5", the provider and the helper would both return that value and the comparison would succeed. A fault in `MultiHash` that alters every digest in the same way would also go unnoticed. No constant in these helpers would reveal it.

The `HashImage` test has a related weakness. It checks that a null pointer and a zero length give 16 and that one byte gives 0, and its comment claims that the refused calls do not spoil the set. However, only statuses are compared. A `HashImage` that fed something into the set before refusing, or that returned 0 without hashing the byte, would satisfy all three checks.

I separate the expected side from the tested side first. `DigestBy` is a small template that constructs one hash class, updates it with the message and finishes it into a buffer of `kDigestSize` bytes. `Md5Of` and `Sha256Of` become calls to it with `MD5Hash` and `SHA256Hash`. Both classes start a digest when they are constructed, so no `Init` call is needed, and neither the provider's registration nor the set takes part any more.

Independence from the set is not enough, because the registrations presumably create these same two classes. An error inside `MD5Hash` would still be on both sides. That is why I add a table of messages with published digests and a test that holds `Md5Of` and `Sha256Of` to it. Once the reference is tied to values that nobody computed with this program, the comparisons against file contents mean what they seem to mean.

I considered keeping the helpers as they are and only adding the table. That would pin the algorithms for the messages in the table, but a failure in the registration would then break the expected values and the actual values together, and the file tests would still agree with each other. With direct use of the classes, a registration fault also shows in the file comparisons. I also considered writing down the digests of the test image, but they would change whenever the image builder changes.

The table has three messages. "abc" fits into one 64-byte block together with its padding, the 43-byte sentence does the same with text of a more ordinary length, and one million times the letter a covers many blocks. The last message is exactly 15,625 blocks long, so its padding falls into a block of its own. The digests are stored as lower-case hex, which is how they are usually printed, and `Hex` brings the computed bytes into that form.

Take "abc" as an example. At present `Md5Of("abc")` returns whatever the object registered by `AddMD5Hash` computes, and no check says what that must be. With the new checks, `Md5Of("abc")` must read 900150983cd24fb0d6963f7d28e17f72, and a set filled by `AddMD5Hash` and passed through `HashImage` must give the same text under "MD5". If the registration put another algorithm under that name, the second comparison would fail while the first still passed, which points at the registration.

The registrations get their own test next to the other `HashImage` test. For each message it runs a set with MD5 alone, a set with SHA-256 alone, and a set with both. The single sets keep the check that each registration returns 0 on an empty set, which `Md5Of` and `Sha256Of` make today. They also confirm that the other name offers no digest. The combined set shows that one pass over the view feeds both algorithms, which is how the provider is meant to hash a file.

In the existing `HashImage` test I add one comparison after the accepted call: the MD5 must be that of a single zero byte. This gives the comment's claim a real check. Had one of the refused calls left a byte in the set, the digest would cover more than that one byte and differ. The message has to be built as `std::string(1, '\0')`, since a plain literal would be cut at the zero character.

The other gap concerns which bytes are hashed. The whole-file test compares against `content_`, which is a bare built image. An implementation that stopped where the image's sections end could still pass there, provided that the builder leaves nothing behind them. Real executables often carry a signature or installer data after the image, and `HashFile` is documented to hash the file's whole content, so a file with a tail is the natural case to pin down.

`WriteTail` writes `tail.exe` from `content_`, 100,003 letters T and a final U, and returns the complete text. The tail is therefore 100,004 bytes long and spans many 4 KiB pages, and its last byte differs from the one before it. For this file, hashing only the image part would give `Md5Of(content_)`, while the tests require `Md5Of(whole)`. One test goes through `GetProps` with user-mode hashing alone, the other calls `HashFile`, so both entry points are covered. The file is written after the volume has been set up, which should work because the volume maps a host folder.

`Finished` takes over the copying out of a digest that `Digest` does today. It returns an empty vector for a name without a finished digest, so a missing digest still fails against 16 or 32 expected bytes. In the `HashFile` test it replaces the raw pointers and the literal lengths 16 and 32. The check becomes slightly stricter, because the length now comes from `GetDigestSize` and a wrong size would also fail the comparison. The null check is covered by the same comparison.

None of this asks anything new of the provider. The expectations follow from the documented behaviour of `HashFile`, `HashImage` and the two registration functions, and from the published digests. The test of the helpers stands apart from the provider tests on purpose: if it fails together with the others, the hash classes are the first place to look, and if it passes while others fail, the cause lies in the registration, in the set or in how the provider reads the file.

@@ -19,28 +19,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds all bytes in one update and copies the digest out, since the pointer belongs to the set.
-// An unknown name gives an empty vector, which then fails the caller's comparison. The checks are
-// not fatal ones because those cannot be used in a function that returns a value.
-Bytes Digest(CX::Hash::MultiHash& set, const std::string& bytes, const char* name) {
-  EXPECT_TRUE(set.Update(bytes.data(), bytes.size()).IsOk());
-  EXPECT_TRUE(set.Final().IsOk());
+// Copies a finished digest out, since the pointer belongs to the set. A name without a finished
+// digest gives an empty vector, which then fails the caller's comparison.
+Bytes Finished(const CX::Hash::MultiHash& set, const char* name) {
   const uint8_t* d = set.GetDigest(name);
   return d != nullptr ? Bytes(d, d + set.GetDigestSize(name)) : Bytes();
 }
 
-// Uses the same hash registration that callers of HashFile use, so the comparisons show that the
-// right bytes were hashed under the right name.
-Bytes Md5Of(const std::string& bytes) {
-  CX::Hash::MultiHash set;
-  EXPECT_EQ(Z::PropsProvider::AddMD5Hash(set), 0u);
-  return Digest(set, bytes, "MD5");
-}
-
-Bytes Sha256Of(const std::string& bytes) {
-  CX::Hash::MultiHash set;
-  EXPECT_EQ(Z::PropsProvider::AddSHA256Hash(set), 0u);
-  return Digest(set, bytes, "SHA256");
+// Runs one hash class by itself, without the provider's registration and without a set, so that
+// an expected digest does not come from the code under test. The checks are not fatal ones because
+// those cannot be used in a function that returns a value.
+template <typename Hash>
+Bytes DigestBy(const std::string& bytes) {
+  Hash hash;
+  Bytes digest(Hash::kDigestSize);
+  EXPECT_TRUE(hash.Update(bytes.data(), bytes.size()).IsOk());
+  EXPECT_TRUE(hash.Final(digest.data()).IsOk());
+  return digest;
+}
+
+Bytes Md5Of(const std::string& bytes) { return DigestBy<CX::Hash::MD5Hash>(bytes); }
+Bytes Sha256Of(const std::string& bytes) { return DigestBy<CX::Hash::SHA256Hash>(bytes); }
+
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Messages with their published digests, in lower-case hex.
+struct KnownAnswer {
+  std::string message;
+  const char* md5;
+  const char* sha256;
+};
+
+std::vector<KnownAnswer> KnownAnswers() {
+  return {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+      // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// The other tests compare with Md5Of and Sha256Of, so these two are held to the published values.
+TEST(FingerprintExpectations, MatchThePublishedDigests) {
+  for (const KnownAnswer& k : KnownAnswers()) {
+    EXPECT_EQ(Hex(Md5Of(k.message)), k.md5) << k.message.size() << " bytes";
+    EXPECT_EQ(Hex(Sha256Of(k.message)), k.sha256) << k.message.size() << " bytes";
+  }
 }
 
 // A driver reply of the given version whose digests are byte runs no file hashes to.
@@ -68,6 +103,13 @@
     // 3 both and 0 neither.
     ASSERT_EQ(Connect(true, true), 0u);
     ASSERT_EQ(Configure(std::string("{\"status\":1,\"flags\":") + flags + "}"), 0u);
+  }
+  // Writes C:\Tools\tail.exe and returns its whole content: the same image with data behind it, as
+  // a signature or an installer leaves it. The last byte differs from the one before it.
+  std::string WriteTail() {
+    const std::string whole = content_ + std::string(100003, 'T') + "U";
+    c_.Write("Tools/tail.exe", whole);
+    return whole;
   }
   std::string content_;
 };
@@ -160,6 +202,14 @@
   EXPECT_TRUE(Logged("C:\\Tools\\app.exe : FINGERPRINT PROPS : "));
 }
 
+TEST_F(FingerprintTest, UserModeHashesTheDataBehindTheImageToo) {
+  const std::string whole = WriteTail();
+  TurnOn("2");
+  ASSERT_EQ(Get("C:\\Tools\\tail.exe"), 0u);
+  EXPECT_EQ(Blob("fingerprint.md5"), Md5Of(whole));
+  EXPECT_EQ(Blob("fingerprint.sha256"), Sha256Of(whole));
+}
+
 TEST_F(FingerprintTest, UserModeComputesOnlyWhatIsMissing) {
   TurnOn("2");
   // Not the file's real MD5, so a second computation would be noticed.
@@ -278,12 +328,8 @@
   // A second MD5 is refused with 33, and the set stays usable: the next call fills both digests.
   EXPECT_EQ(Z::PropsProvider::AddMD5Hash(both), 33u);
   ASSERT_EQ(routed_->HashFile(both, "C:\\Tools\\app.exe"), 0u);
-  const uint8_t* md5 = both.GetDigest("MD5");
-  ASSERT_NE(md5, nullptr);
-  EXPECT_EQ(Bytes(md5, md5 + 16), Md5Of(content_));
-  const uint8_t* sha = both.GetDigest("SHA256");
-  ASSERT_NE(sha, nullptr);
-  EXPECT_EQ(Bytes(sha, sha + 32), Sha256Of(content_));
+  EXPECT_EQ(Finished(both, "MD5"), Md5Of(content_));
+  EXPECT_EQ(Finished(both, "SHA256"), Sha256Of(content_));
 
   CX::Hash::MultiHash none;
   // A set without any hash is refused with 16, even though the file exists.
@@ -293,6 +339,17 @@
   EXPECT_NE(routed_->HashFile(one, "C:\\Tools\\missing.exe"), 0u);
   // The set was never finished, so it offers no digest after the failed opening.
   EXPECT_EQ(one.GetDigest("MD5"), nullptr);
+}
+
+TEST_F(FingerprintTest, HashFileReadsPastTheImageToTheLastByte) {
+  const std::string whole = WriteTail();
+  Connect(false, false);
+  CX::Hash::MultiHash both;
+  ASSERT_EQ(Z::PropsProvider::AddMD5Hash(both), 0u);
+  ASSERT_EQ(Z::PropsProvider::AddSHA256Hash(both), 0u);
+  ASSERT_EQ(routed_->HashFile(both, "C:\\Tools\\tail.exe"), 0u);
+  EXPECT_EQ(Finished(both, "MD5"), Md5Of(whole));
+  EXPECT_EQ(Finished(both, "SHA256"), Sha256Of(whole));
 }
 
 TEST_F(FingerprintTest, HashFileWithoutAnObjectManagerAnswers22) {
@@ -314,6 +371,34 @@
   EXPECT_EQ(Fingerprint::HashImage(set, nullptr, 1), 16u);
   EXPECT_EQ(Fingerprint::HashImage(set, &byte, 0), 16u);
   EXPECT_EQ(Fingerprint::HashImage(set, &byte, 1), 0u);
+  // The digest of that byte alone: the refused calls fed nothing into the set.
+  EXPECT_EQ(Finished(set, "MD5"), Md5Of(std::string(1, '\0')));
+}
+
+TEST(FingerprintHashImage, EachRegistrationGivesThePublishedDigestUnderItsName) {
+  for (const KnownAnswer& k : KnownAnswers()) {
+    const auto* data = reinterpret_cast<const uint8_t*>(k.message.data());
+    const uint64_t size = k.message.size();
+    CX::Hash::MultiHash md5;
+    ASSERT_EQ(Z::PropsProvider::AddMD5Hash(md5), 0u);
+    ASSERT_EQ(Fingerprint::HashImage(md5, data, size), 0u);
+    EXPECT_EQ(Hex(Finished(md5, "MD5")), k.md5) << size << " bytes";
+    EXPECT_EQ(md5.GetDigest("SHA256"), nullptr);
+
+    CX::Hash::MultiHash sha256;
+    ASSERT_EQ(Z::PropsProvider::AddSHA256Hash(sha256), 0u);
+    ASSERT_EQ(Fingerprint::HashImage(sha256, data, size), 0u);
+    EXPECT_EQ(Hex(Finished(sha256, "SHA256")), k.sha256) << size << " bytes";
+    EXPECT_EQ(sha256.GetDigest("MD5"), nullptr);
+
+    // One pass over the view feeds both.
+    CX::Hash::MultiHash both;
+    ASSERT_EQ(Z::PropsProvider::AddMD5Hash(both), 0u);
+    ASSERT_EQ(Z::PropsProvider::AddSHA256Hash(both), 0u);
+    ASSERT_EQ(Fingerprint::HashImage(both, data, size), 0u);
+    EXPECT_EQ(Hex(Finished(both, "MD5")), k.md5) << size << " bytes";
+    EXPECT_EQ(Hex(Finished(both, "SHA256")), k.sha256) << size << " bytes";
+  }
 }
 
 }  // namespace
